The export tests never deliberately point --output at a path that already holds a file, although users who repeat an export do exactly that. A bug that left stale bytes after a shorter export, or that destroyed yesterday's workbook when today's export failed, would go unnoticed. Please cover this case. A successful export in csv, html, xml or xlsx should replace the older file completely. A rejected command line, a workbook that runs out of descriptors, and an export ended by SIGINT or SIGTERM should leave the older file's bytes as they were. The existing checks must stay.

The failure checks concentrate on one question, whether a failed export leaves something new in the folder. In the descriptor-limit test the target is out/usage.xlsx, and after a failure `entriesOf(fx.at("out"))` must be the empty string. The interruption test asks the same of its temporary folder. Both checks start from an empty folder, so neither says anything about a user who already has a usage.xlsx there and exports again.

That is the more damaging case. A stray temporary file is untidy, but a lost older export is lost data. A program that removed or truncated the target first and cleaned up after itself on failure would satisfy both empty-folder checks, because an empty folder is what it would leave. The tests need an older file in place before they can tell that behaviour from the right one.

The table of wrong options has a similar gap. The row with `--sort Colour` names no output at all, so standard output is its target, and the rows near it that do use `--output` name out/x.unknown, the folder out itself or a path in a missing folder. I add the pdf, `--list all` and Colour mistakes again with out/old.csv as the output. Each keeps its status 2 and its message, because the mistake itself is the same. The test probably compares old.csv with its first contents at the end, and that comparison gains its point once a rejected command actually names the file.

For success I want a separate test, because it needs its own small tree: a folder top holding one file a of 7 bytes. For each of the four formats the target is first made 1 << 20 bytes long, far longer than an export of two rows. If a writer opened the old file without truncating it, the result would still be 1048576 bytes long, so `EXPECT_LT` on the size fails. With a proper replacement the file is much shorter, and `readBack` gives the pairs for top and for a, both with size 7. The folder must then list exactly the four usage files, which also shows that no temporary name stays beside them.

The size check alone would accept a truncated or empty file, and the readers alone might tolerate trailing bytes in some format, so I keep both. The readers are a hard requirement here through `haveReaders()`, since a machine without them should fail rather than pass quietly. Only the rows read back are sorted. The expected ones are already in order, because the full path of top begins with a slash, which sorts before the letter a.

In the descriptor-limit test I do not want to place an old file in out, because that would weaken the check that a failure leaves the folder empty. A second folder, kept, holds a 3-byte usage.xlsx, and whenever the first run fails at some limit, the same command runs again with that file as its target. For example, if the limit of 4 stops the first export, today the only thing the test learns about the files is that out is empty. With the second run it also learns that the 3 bytes in kept are unchanged.

The second run asks only for a status other than 0, not for exactly 1. The sanitizer builds probably need descriptors of their own and may end a starved program in their own way, and the strict status and message are already checked on the first run. What matters about the second run is that it failed and that the older workbook still reads the same, and both statements hold however the program ends. I also assert that the old contents are 3 bytes long, because `readAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The interruption test now loops over SIGINT and SIGTERM alone. I turn that into four cases, each signal without and with an older workbook. The older file has to be written before the inotify watch is set, so that its creation does not appear among the events. The name usage.xlsx does not contain .new- in any case, so it cannot be mistaken for the temporary file.

At the end of that test the expected listing depends on the case. Without an older file it is still the empty string, as today. With one it is usage.xlsx alone, so a leftover temporary file still fails the check. The contents are compared as well: with the older file they must be the text written at the start, and without it both sides are empty. A listing by itself would accept a half-written workbook under the right name.

The cost is four small exports with their readers, three more rejected commands, two more interrupted exports and one more run per failing descriptor limit, which seems acceptable. All of this relies on the program accepting an existing regular file as a target and writing beside it first, which the .new- name points to. No existing expectation is relaxed, and the program itself needs no change.

@@ -223,6 +223,32 @@
     const CliRun lint =
         run("xmllint", {"--noout", QFile::encodeName(out.filePath(u"export.xml"_qs))}, fx.path() + ".lint");
     EXPECT_EQ(lint.status, 0) << lint.err.toStdString();
+}
+
+TEST(CliExport, AnOlderFileAtTheTargetIsReplacedWhole)
+{
+    ASSERT_TRUE(haveReaders()) << "python3 with html5lib and openpyxl, and xmllint, are needed: "
+                                  "scripts/install-deps.sh installs them";
+    Fixture fx;
+    fx.makeFolder("top");
+    fx.makeFile("top/a", 7);
+    fx.makeFolder("out");
+    // Already in sorted order: the full path starts with a slash.
+    const Pairs expected {{fx.at("top").toStdString(), "7"}, {"a", "7"}};
+    for (const char *kind : {"csv", "html", "xml", "xlsx"}) {
+        // Far longer than any export of two rows, so old bytes left after the new ones would show.
+        const QByteArray name = QByteArray("out/usage.") + kind;
+        fx.makeFile(name, 1 << 20);
+        const CliRun r = runCli(fx, {"--quiet", "--format", kind, "--output", fx.at(name), fx.at("top")});
+        ASSERT_EQ(r.status, 0) << kind << ": " << r.err.toStdString();
+        EXPECT_LT(readAll(fx.at(name)).size(), 1 << 20) << kind;
+        QString problem;
+        Pairs got = readBack(fx, kind, fx.at(name), &problem);
+        EXPECT_TRUE(problem.isEmpty()) << kind << ": " << problem.toStdString();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << kind;
+    }
+    EXPECT_EQ(entriesOf(fx.at("out")), "usage.csv usage.html usage.xlsx usage.xml");
 }
 
 TEST(CliExport, ListsSortsAndStandardOutput)
@@ -357,6 +383,11 @@
         {{"--format", "pdf"}, 2, "unknown format 'pdf'"},
         {{"--format", "csv", "--list", "all"}, 2, "unknown list 'all'"},
         {{"--format", "csv", "--sort", "Colour"}, 2, "unknown column 'Colour'"},
+        // The same mistakes with an older file as the target, which must stay as it is.
+        {{"--format", "pdf", "--output", fx.at("out/old.csv")}, 2, "unknown format 'pdf'"},
+        {{"--format", "csv", "--list", "all", "--output", fx.at("out/old.csv")}, 2, "unknown list 'all'"},
+        {{"--format", "csv", "--sort", "Colour", "--output", fx.at("out/old.csv")}, 2,
+            "unknown column 'Colour'"},
         {{"--format", "xlsx"}, 2, "xlsx needs --output FILE"},
         {{"--output", fx.at("out/x.unknown")}, 2, "--format is needed"},
         {{"--sort", "File Size"}, 2, "--format is needed"},
@@ -396,6 +427,12 @@
     fx.makeFile("top/a", 1);
     fx.makeFolder("out");
     const QByteArray file = fx.at("out/usage.xlsx");
+    // A second target that already holds a file, which a failed export must not touch.
+    fx.makeFolder("kept");
+    fx.makeFile("kept/usage.xlsx", 3);
+    const QByteArray kept = fx.at("kept/usage.xlsx");
+    const QByteArray old = readAll(kept);
+    ASSERT_EQ(old.size(), 3);
     // Few descriptors make libxlsxwriter fail at one stage or another: its temporary
     // files, the workbook itself. Whatever stage, one line says so, with the reason.
     int failed = 0;
@@ -430,6 +467,12 @@
         EXPECT_EQ(r.err.count("cannot write"), 1) << r.err.toStdString();
         // A failed workbook leaves neither the target nor any temporary file in the folder.
         EXPECT_EQ(entriesOf(fx.at("out")), "");
+        // The same limit stops an export over an older workbook, and that workbook stays. Any
+        // failure counts here, as the sanitizers may end the program in their own way.
+        const CliRun over =
+            runCli(fx, {"--quiet", "--format", "xlsx", "--output", kept, fx.at("top")}, nullptr, descriptors);
+        EXPECT_NE(over.status, 0);
+        EXPECT_EQ(readAll(kept), old) << over.err.toStdString();
     }
     // At least one limit must make the export fail, or the loop would prove nothing about
     // failures.
@@ -460,10 +503,23 @@
     // 20000 files make the workbook take long enough to be stopped while it is being written.
     for (int i = 0; i < 20000; ++i)
         fx.makeFile("top/file " + QByteArray::number(i), 100);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const struct
+    {
+        int signal;
+        bool replacing; // an older workbook is at the target
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto &[signal, replacing] : cases) {
         SCOPED_TRACE(::strsignal(signal));
+        SCOPED_TRACE(replacing ? "over an older workbook" : "into an empty folder");
         QTemporaryDir out;
         const QByteArray folder = QFile::encodeName(out.path());
+        // Written before the watch is set, so that its creation is not among the events.
+        const QByteArray old = replacing ? QByteArray("an older workbook") : QByteArray();
+        if (replacing) {
+            QFile file(out.filePath(u"usage.xlsx"_qs));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
         // The watch is set before the fork, so the creation of the temporary file cannot be
         // missed; IN_CLOEXEC keeps it out of the exec'd program.
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -524,7 +580,8 @@
         // The program must end by the very signal it received, not by exiting with a code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // After handling the signal, the program must have removed the temporary file and written
-        // no target.
-        EXPECT_EQ(entriesOf(folder), "");
-    }
-}
+        // no target; an older workbook there is still whole.
+        EXPECT_EQ(entriesOf(folder), replacing ? "usage.xlsx" : "");
+        EXPECT_EQ(readAll(folder + "/usage.xlsx"), old);
+    }
+}
